After the main loop ends, the program waits for the session with fixed limits: one second once a message box was ended, and ten seconds for the session thread's last SDL call. A slow session may need longer than the first limit, and whoever stops the program under a deadline may want less than the second.

Let the user set one overall time, in milliseconds, through the environment variable `CLIENT_END_WAIT_MS`, counted from the loop's end and shared by both waits. Report an unusable value at start-up and ignore it. Without the variable, limits and messages stay as they are.

The end of `runProgram` contains two bounded waits for the session. If the loop ended with a quit and `VL_TiedMessageBoxWasEnded()` is true, `serveUntil` goes on serving until the session's loop has ended, for at most `EndedBoxAskerBound`, which is 1000 ms. Later, `closeForTeardown` waits for the session thread's last SDL call, for at most `LastSessionSdlCallBound`, which is 10000 ms. Both bounds are compile-time constants, so nobody who runs the program can adapt them.

The two values pull in different directions. One second is short for a session that still has to answer its host over a slow connection. Ten seconds is long for someone who stops the program under a deadline of their own. Changing the constants would only move the problem from one group to the other, so the defaults should stay and the user should get a setting.

I choose an environment variable rather than a command-line argument. The arguments in `argv` go to the application delegate and on to the session, so a new option there would need handling in code outside this function. The function already consults the environment for `SDL_VIDEODRIVER`, so a variable fits its habits. Its name, `CLIENT_END_WAIT_MS`, states the unit.

I also prefer one overall time to two separate variables. The user cares about how long the program may linger, not about which internal wait is using the time. So the time starts when `loop.run()` returns, and each wait gets what remains of it when that wait starts. I measure with `steady_clock`, because a wall-clock adjustment during shutdown must not stretch or cut the waits. The start time has to be declared outside the block that holds the `MainLoop`, since the second wait comes after that block.

A pure remainder has one weakness. If the first wait uses up the whole time, the second would get a bound of zero, and SDL could be shut down under a call that the session thread has just begun. The existing comment says that this call takes microseconds, so a small floor covers the normal case. I give every wait at least 50 ms, through `LeastEndWait`. The price is that the waits may exceed the user's time slightly, by about 50 ms at most if the time set is 50 ms or more. A value of 0 is then acceptable too, and simply means the shortest waits available.

Take the value 3000, with a message box ended by a signal and a session that needs 1800 ms to finish. Under the present lines, `serveUntil` gives up after 1000 ms, the message about the session not ending within a second is written, and the end goes on without the session. Under the new lines, `serveUntil` gets a bound of 3000 ms and returns true after about 1800 ms. No message is written, and `closeForTeardown` gets a bound of about 1200 ms.

Now take the value 500 with a session that never ends. At present the first wait lasts 1000 ms, and the second may take up to 10000 ms more if the last SDL call has begun and is stuck. With the setting, the first wait stops after 500 ms. Nothing is left of the time by then, so the second is bounded by the 50 ms floor. If no box was ended, the first wait does not take place, and the second has almost the full 500 ms.

Parsing needs to be strict, because a misread value changes how the program ends without any other sign. I use `std::from_chars` on an unsigned integer and require that it consumes the whole text. That refuses `2s`, `-5`, a leading space and a number that overflows. I also refuse anything above 60000, since a longer time is more probably a mistake in the unit than a real wish, and it would leave a closed program hanging around. An unset or empty variable means no setting. A refused value is reported on standard error together with the accepted range, and the usual bounds then apply.

The variable is read right after `UTL_InitProcessLocale`, not at the end where it is needed. At that point the session thread does not exist yet, so `getenv` cannot race with a change of the environment made elsewhere. A wrong value is also reported while the user is still looking at the start-up output, rather than when the program is already going away.

The message of the first wait says "within a second", which would be false with another bound. When the user has set a time, the message therefore gives the bound that was used, in milliseconds. Without a setting, the present text is written unchanged. The message about the last SDL call contains no number, so it holds in both cases. The comment on `EndedBoxAskerBound` promises that a signal ends the program within 2 s, and it has to say that this applies when the variable does not set something else.

The signature of `runProgram` stays the same, so `main.cpp` and the X error test call it as they do now. The return value does not depend on the setting: it is still 0 after a quit and 1 after repeated wait failures. The header describes the waits as up to 1 s and up to 10 s, which remains correct as a description of the defaults. The time the main loop needs to notice a signal lies before the start of the user's time and is not covered by it.

A test should first pin down that an unset variable leaves both bounds alone. With the variable set to a small value and a last SDL call held open through `SessionThreadEnd`, `runProgram` should return well before ten seconds have passed. A malformed value such as `2s`, and one above the limit such as `60001`, should each produce the start-up message and keep the default bounds, while `60000` should be accepted. Such tests have to restore the environment afterwards, because other tests in the same process may run the program as well.

@@ -15,10 +15,15 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -26,14 +31,40 @@
 // holding the program's end.
 constexpr std::chrono::milliseconds LastSessionSdlCallBound{10000};
 // A box that a signal ended has given its asker an answer, which the asker may still act on: the
-// host's close is answered after its box, then the session ends. A signal ends the program
-// within 2 s: the loop sees it at once when the box goes (otherwise within its one-second wait),
-// and the session has a second to end.
+// host's close is answered after its box, then the session ends. Unless EndWaitVariable sets
+// another time, a signal ends the program within 2 s: the loop sees it at once when the box goes
+// (otherwise within its one-second wait), and the session has a second to end.
 constexpr std::chrono::milliseconds EndedBoxAskerBound{1000};
+// The environment variable by which the user sets the time for the program's end, in whole
+// milliseconds from the loop's end: the two waits above share it instead of their own bounds.
+constexpr const char* EndWaitVariable = "CLIENT_END_WAIT_MS";
+// More is taken for a mistake in the unit.
+constexpr std::chrono::milliseconds LongestEndWait{60000};
+// What a wait gets even when the user's time is used up: enough for a last SDL call that has
+// just begun.
+constexpr std::chrono::milliseconds LeastEndWait{50};
 
 bool isHeadlessDriver(const char* name)
 {
     return name != nullptr && (strcasecmp(name, "offscreen") == 0 || strcasecmp(name, "dummy") == 0);
+}
+
+// The time the user set for the program's end; none when EndWaitVariable is unset, empty or
+// unusable (which is reported).
+std::optional<std::chrono::milliseconds> readEndWait()
+{
+    const char* const text = std::getenv(EndWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* const textEnd = text + std::strlen(text);
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc() || stop != textEnd || value > LongestEndWait.count()) {
+        std::fprintf(stderr, "%s is ignored: \"%s\" is not a whole number of milliseconds from 0 to %lld.\n",
+                     EndWaitVariable, text, static_cast<long long>(LongestEndWait.count()));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
 }
 
 void announceLaunched()
@@ -42,6 +73,19 @@
     event.type = static_cast<Uint32>(ApplicationComponentEventId);
     event.user.code = 0;
     SDL_PushEvent(&event);
+}
+
+// The bound of a wait for the session that starts now: its own one, or what is left of the
+// user's time (total) since the loop ended.
+std::chrono::milliseconds endWaitBound(std::chrono::milliseconds own,
+                                       const std::optional<std::chrono::milliseconds>& total,
+                                       std::chrono::steady_clock::time_point loopEnd)
+{
+    if (!total)
+        return own;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - loopEnd);
+    return std::max(*total - passed, LeastEndWait);
 }
 
 } // namespace
@@ -56,6 +100,8 @@
 int runProgram(int argc, char** argv, MainLoop::SessionStarter startSession, SessionThreadEnd& sessionEnd)
 {
     UTL_InitProcessLocale();
+    // Read before other threads exist; an unusable value is reported at the start, not at the end.
+    const std::optional<std::chrono::milliseconds> endWait = readEndWait();
     ProgramSignals::install();
     // Before SDL's video starts: SDL's own error handler passes X errors on to the one it finds.
     x11::installErrorLog();
@@ -84,21 +130,30 @@
     nativeApplicationDelegate()->applicationDidFinishLaunching();
 
     bool quit = false;
+    std::chrono::steady_clock::time_point loopEnd;
     {
         MainLoop loop(std::move(startSession), argc, argv, handlers);
         quit = loop.run();
+        loopEnd = std::chrono::steady_clock::now();
         // The session's end needs the main thread (its channels' processor), so the loop goes on
         // serving until then.
-        if (quit && VL_TiedMessageBoxWasEnded() &&
-            !loop.serveUntil([&sessionEnd] { return sessionEnd.loopEnded(); }, EndedBoxAskerBound))
-            std::fputs("The session did not end within a second of its box's end; the program ends regardless.\n",
-                       stderr);
+        if (quit && VL_TiedMessageBoxWasEnded()) {
+            const std::chrono::milliseconds bound = endWaitBound(EndedBoxAskerBound, endWait, loopEnd);
+            const bool ended = loop.serveUntil([&sessionEnd] { return sessionEnd.loopEnded(); }, bound);
+            if (!ended && endWait)
+                std::fprintf(stderr,
+                             "The session did not end within %lld ms of its box's end; the program ends regardless.\n",
+                             static_cast<long long>(bound.count()));
+            else if (!ended)
+                std::fputs("The session did not end within a second of its box's end; the program ends regardless.\n",
+                           stderr);
+        }
     }
     if (!quit)
         std::fprintf(stderr, "Waiting for events failed again and again (%s); the program ends.\n", SDL_GetError());
     ReconnectGiveUp::instance().quit();
     VL_EndMainThreadCalls();
-    if (!sessionEnd.closeForTeardown(LastSessionSdlCallBound))
+    if (!sessionEnd.closeForTeardown(endWaitBound(LastSessionSdlCallBound, endWait, loopEnd)))
         std::fputs("The session thread's last SDL call did not return; SDL is shut down regardless.\n", stderr);
     // SDL's teardown would destroy the windows that other X clients destroyed, and wait there for
     // X events that never come; the process ends right after, and the server frees the rest.
